In the HTML report, the value of a cell in a large, canvas-drawn heatmap can be read only with a mouse. There is no way to reach a cell from the keyboard, nothing marks which cell the text belongs to, and near the right and bottom edges the text runs off the heatmap.

Make these heatmaps usable from the keyboard: arrow keys, Shift for ten cells, Home/End for the first and last column, Page Up/Page Down for the first and last row, Escape to dismiss. Frame the chosen cell, keep its text beside it, keep the same pair chosen when the order is switched, and state the keys under the heatmap. None of this should print.

The canvas itself has exactly two ways to react to a reader today: a `mousemove` listener that fills `tip` with the row label, the column label and the value, and a `mouseleave` listener that hides it. Nothing makes the canvas focusable and nothing listens for keys. A reader without a mouse therefore sees the colours but cannot get a single value out of them, although the script can already look up or format every text.

Even with a mouse, the text is hard to tie to a cell. The canvas comment speaks of cells narrower than 4px, and at that size a pointer covers several of them. The tooltip names two items, but nothing on the canvas shows which square it means. A keyboard needs such a mark anyway, because there is no pointer to look at, so one frame should serve both kinds of input.

I considered drawing the frame on the canvas itself. The drawing code ends in `putImageData(image, 0, 0)` with the whole picture, so each move would need either a full redraw or saved pixels to restore under the old frame. For a matrix of thousands of items, a full redraw per key press is far too much work. An absolutely positioned element over the canvas moves by changing four style values and leaves the pixels alone.

That element goes into the same parent as `tip`, so both use the same origin for their offsets. It takes `pointer-events: none`, as the tooltip does, so it does not swallow the canvas's mouse events. Its frame lies outside the cell, as an outline and a spread shadow, because a border inside a one-pixel cell would cover the colour it is meant to point at. One black line and a white ring stand out on both the dark and the light end of a palette.

The position of the frame has to follow the displayed size, not the canvas's pixel size, because the canvas can be shown shrunk. I use `clientWidth / n` and `clientHeight / n` and add `clientLeft` and `clientTop` for the border. With 100 items shown 400 pixels wide inside a one-pixel border, the last column starts at 1 + 99 * 4 = 397 and is 4 pixels wide.

The tooltip's place needs care once End can jump to the last column. The present code always puts the text 12 pixels right of and below the pointer. In the same example, the middle of the last column is at 399, so the text would start at 411, beyond the canvas's full width of 402. With a text 120 pixels wide, the new rule sees that 411 + 120 exceeds 402 and starts it at 399 - 12 - 120 = 267 instead. The same rule applies vertically, and to the mouse as well.

Measuring the text only works while it is laid out, so `tip.hidden` has to become false before `offsetWidth` is read. A text too long for either side starts at 0 rather than at a negative offset, which could put its beginning out of reach. Away from the edges, the mouse tooltip stays where it is now, 12 pixels from the pointer in both directions.

What to remember as the chosen cell is the main design choice. A row and column position would be simplest, but switching between the own and the clustered order puts other items at that position. I store the two item numbers instead and look up their current places with `positions(order)`, which the script already has for the SVG heatmaps. If items 3 and 7 are chosen and item 3 moves to row 10 in the clustered order, returning to the canvas frames row 10 and still names items 3 and 7.

The lookup runs once per key press over one array of `n` numbers, which is negligible even for thousands of items, so I do not keep a second array in step with `order`. Before anything has been chosen, focusing the canvas picks the top left cell as drawn, in whichever order is active. After a hover, the keyboard continues from the last hovered cell, which seems the natural starting point.

Switching the order has a small flaw today that the frame would make obvious. The returned function only sets `order` and redraws, so if the pointer rests on the canvas while the order is changed from the keyboard, the old text stays over a cell that now belongs to another pair. Hiding the text and the frame at that moment fixes this. The pair itself is still remembered for the next focus.

For the keys, arrows move one cell and Shift makes it ten, because single steps alone are tedious in a large matrix. Home and End move by `n` columns, Page Up and Page Down by `n` rows, and clamping turns that into a jump to the edge. With 100 items, Shift and the right arrow from column 95 asks for 105 and stops at 99. Combinations with Alt, Ctrl or Meta are left to the browser, and so is every key without a meaning here.

The price is that these keys no longer scroll the page while the canvas has the focus, which a click also gives it. Tab leaves the canvas as usual. Since the default scrolling is suppressed, a key press has to bring the chosen cell into view itself. I scroll the text into view first and the frame second, so that the frame wins if both do not fit. I do this only for key presses, because a page that moves under a mouse click would be irritating.

Readers cannot guess any of this, so a short line under the heatmap states the keys. The script creates it, so it does not promise keys to a reader whose browser runs no script. In print that line is pointless, and a frame or text left over from a focused canvas would cover data, so all three are hidden there. The comments on the style sheet and the script that describe these behaviours have to say so too.

A browser test should focus the canvas and expect the top left pair, press each key at an inner cell and at an edge, and check that the text matches the pair under the frame. It should then switch the order, focus the canvas again and expect the same two labels and value. One case at the last row and column should check that the text stays within the canvas. It is also worth checking that a pointer resting on the canvas does not take the choice back when a key press scrolls the page.

@@ -1,7 +1,8 @@
 // The HTML report's inline style sheet and script. The script only adds to a
 // page that reads completely without it: it draws the canvas heatmaps of
-// large matrices, shows their hover texts, and switches heatmaps between the
-// items' own order and the clustered one.
+// large matrices, shows the text of the cell chosen in them with the pointer
+// or the keyboard, and switches heatmaps between the items' own order and the
+// clustered one.
 #include "engine/report/html_report.h"
 
 namespace engine::output {
@@ -13,8 +14,9 @@
 // gets order 1, so a matrix block (order 0) is placed ahead of the notes and summaries written
 // before it. When data-order is own, the dendrogram is hidden but keeps its space, so the heatmap
 // does not move when the order is switched. Canvas pixels stay sharp unless the canvas has the
-// shrunk class. In print, the order toggle is hidden and the scroll boxes overflow visibly, so
-// wide tables are not clipped.
+// shrunk class. The frame of a canvas heatmap's chosen cell is an element over the canvas. In
+// print, the order toggle, the line about the keys, and the chosen cell's frame and text are
+// hidden, and the scroll boxes overflow visibly, so wide tables are not clipped.
 constexpr std::string_view kStyle = R"CSS(
 :root { color-scheme: light; --ink: #1d1d1f; --muted: #5b5b66; --rule: #c9c9d1; --band: #f3f3f6; }
 * { box-sizing: border-box; }
@@ -78,11 +80,18 @@
 .heatmap-canvas-box canvas.shrunk { image-rendering: auto; }
 .heatmap-tip { position: absolute; pointer-events: none; background: rgba(20,20,24,0.92); color: #fff;
   font-size: 0.8rem; padding: 0.2rem 0.45rem; border-radius: 3px; white-space: nowrap; z-index: 2; }
-.heatmap-noscript, .heatmap-none { font-size: 0.85rem; color: var(--muted); }
+/* The frame lies outside the chosen cell, which may be a single pixel, and
+   has a dark and a light line to stand out from any colour. */
+.heatmap-mark { position: absolute; pointer-events: none; outline: 1px solid #000;
+  box-shadow: 0 0 0 3px #fff; z-index: 1; }
+.heatmap-canvas-box canvas:focus-visible { outline: 3px solid #2b5fa8; outline-offset: 2px; }
+.heatmap-noscript, .heatmap-none, .heatmap-keys { font-size: 0.85rem; color: var(--muted); }
+.heatmap-keys { margin: 0.5rem 0 0; max-width: 40rem; }
 @media print {
   body { font-size: 10pt; }
   main { max-width: none; padding: 0; }
   .order-toggle { display: none; }
+  .heatmap-keys, .heatmap-mark, .heatmap-tip { display: none; }
   .table-scroll, figure.heatmap { overflow: visible; }
   figure.heatmap { break-inside: avoid; border: none; }
   h2, h3, caption { break-after: avoid; }
@@ -96,7 +105,9 @@
 // position that the order gives each item. A canvas heatmap reads byte bins from base64, where 255
 // means no value: cells narrower than 4px draw it grey, larger ones hatched. Symmetric data keeps
 // only the lower triangle, so (3,1) is stored at 3*4/2+1=7. formatValue gives six significant
-// digits by default: 123.456789 gives e=2, toFixed(3) and "123.457".
+// digits by default: 123.456789 gives e=2, toFixed(3) and "123.457". The chosen cell of a canvas
+// heatmap is remembered as a pair of items, not as a place, so it is still the same pair after
+// the order is switched.
 constexpr std::string_view kScript = R"JS(
 (function () {
   'use strict';
@@ -172,6 +183,19 @@
     var canvas = figure.querySelector('canvas'), tip = figure.querySelector('.heatmap-tip');
     var size = canvas.width / n, order = ownOrder(n);
     var grey = [150, 150, 150], hatchDark = [110, 110, 110], hatchLight = [224, 224, 224];
+    // The items of the chosen cell, and its frame: an element over the canvas,
+    // so that moving it redraws nothing.
+    var chosen = null, mark = document.createElement('div');
+    mark.className = 'heatmap-mark';
+    mark.hidden = true;
+    tip.parentNode.insertBefore(mark, tip);
+    var keys = document.createElement('p');
+    keys.className = 'heatmap-keys';
+    keys.textContent = 'Click the heatmap or go to it with Tab to read it with the keyboard: ' +
+      'the arrow keys move by one cell, with Shift by ten; Home and End go to the first and last column, ' +
+      'Page Up and Page Down to the first and last row; Escape hides the text.';
+    figure.appendChild(keys);
+    canvas.tabIndex = 0;
     function stored(i, j) {
       if (!data.symmetric) return i * n + j;
       return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
@@ -199,20 +223,66 @@
       }
       context.putImageData(image, 0, 0);
     }
+    function hide() {
+      tip.hidden = true;
+      mark.hidden = true;
+    }
+    // Where the text starts: after the point, or before it when the text
+    // would run off the canvas there.
+    function beside(point, length, room) {
+      return point + 12 + length <= room ? point + 12 : Math.max(0, point - 12 - length);
+    }
+    // Chooses the cell drawn at row r, column q; its text goes beside (x, y).
+    function choose(r, q, x, y) {
+      var i = order[r], j = order[q];
+      var width = canvas.clientWidth / n, height = canvas.clientHeight / n;
+      chosen = { row: i, column: j };
+      mark.style.left = (canvas.clientLeft + q * width) + 'px';
+      mark.style.top = (canvas.clientTop + r * height) + 'px';
+      mark.style.width = width + 'px';
+      mark.style.height = height + 'px';
+      mark.hidden = false;
+      tip.textContent = data.rows[i] + ' \u00d7 ' + data.columns[j] + ': ' + text(i, j);
+      tip.hidden = false;  // a hidden element has no size to measure
+      tip.style.left = beside(x, tip.offsetWidth, canvas.offsetWidth) + 'px';
+      tip.style.top = beside(y, tip.offsetHeight, canvas.offsetHeight) + 'px';
+    }
+    // Chooses the cell that many rows down and columns right of the last one,
+    // stopping at the edges; the top left cell when none was chosen yet.
+    function step(down, right) {
+      var pos = positions(order);
+      var r = chosen ? Math.min(n - 1, Math.max(0, pos[chosen.row] + down)) : 0;
+      var q = chosen ? Math.min(n - 1, Math.max(0, pos[chosen.column] + right)) : 0;
+      choose(r, q, canvas.clientLeft + (q + 0.5) * canvas.clientWidth / n,
+             canvas.clientTop + (r + 0.5) * canvas.clientHeight / n);
+    }
     canvas.addEventListener('mousemove', function (event) {
       var box = canvas.getBoundingClientRect();
       var q = Math.floor((event.clientX - box.left) / box.width * n);
       var r = Math.floor((event.clientY - box.top) / box.height * n);
-      if (q < 0 || r < 0 || q >= n || r >= n) { tip.hidden = true; return; }
-      var i = order[r], j = order[q];
-      tip.textContent = data.rows[i] + ' \u00d7 ' + data.columns[j] + ': ' + text(i, j);
-      tip.style.left = (event.clientX - box.left + 12) + 'px';
-      tip.style.top = (event.clientY - box.top + 12) + 'px';
-      tip.hidden = false;
+      if (q < 0 || r < 0 || q >= n || r >= n) { hide(); return; }
+      choose(r, q, event.clientX - box.left, event.clientY - box.top);
     });
-    canvas.addEventListener('mouseleave', function () { tip.hidden = true; });
+    canvas.addEventListener('mouseleave', hide);
+    canvas.addEventListener('focus', function () { step(0, 0); });
+    canvas.addEventListener('blur', hide);
+    canvas.addEventListener('keydown', function (event) {
+      if (event.altKey || event.ctrlKey || event.metaKey) return;
+      if (event.key === 'Escape') { hide(); return; }
+      var by = event.shiftKey ? 10 : 1;
+      var move = {
+        ArrowUp: [-by, 0], ArrowDown: [by, 0], ArrowLeft: [0, -by], ArrowRight: [0, by],
+        PageUp: [-n, 0], PageDown: [n, 0], Home: [0, -n], End: [0, n]
+      }[event.key];
+      if (!move) return;
+      event.preventDefault();
+      step(move[0], move[1]);
+      // The frame last: it matters more when both do not fit.
+      tip.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+      mark.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    });
     figure.heatmapOrders = { clustered: data.clustered };
-    return function (newOrder) { order = newOrder; draw(); };
+    return function (newOrder) { order = newOrder; hide(); draw(); };
   }
 
   function setup(figure) {
